Several Yukon family cases pass without checking what they are there to show. The building-rule case never tries lifting each face-up card with the cards on it, and it reads the empty-pile rank without trying a drop. The stock press is judged only on the rule model, not on the table. The autoplay case does not look at the faces of the tableau tops or compare the foundations with the deal. Make these cases test the behaviour itself for all four variants, and for Aunt Mary's stock press, so that a broken rule fails here. Keep every existing check.

The weakness here is in the tests' own logic. They read settings, or they judge a copy of the game, where they should observe behaviour. A regression in lifting, in filling an empty pile, in the table's handling of a press or in autoplay could pass these cases, because the values they compare would still be right.

The building-rule case shows this first. After the seeded play it checks that `played.fault` is empty, that `tableau_drops` is above zero and that `group_moved` is true. The last of these needs only one group to move once, so a rule that lifted only properly built sequences could satisfy it. What sets the Yukon family apart is that any face-up card lifts together with whatever lies on it, and that needs a check for each card.

I take the dealt position and ask `CanLift` about every count from one card up to the whole pile. The answer must be true exactly while the count stays within the face-up part, which is the pile size minus the `ClosedAtBottom` value. Asking about larger counts matters as much as asking about smaller ones, because it pins the boundary at the first face-down card.

Pile 3 of Yukon makes a good example: it holds 8 cards, 5 of them face up. Under the present lines nothing is asked about that pile in particular. Under the new lines counts 1 to 5 must lift and counts 6, 7 and 8 must not. If the rule began to demand alternating colours inside a group, one of the counts from 2 to 5 would very likely fail, and the message would give the pile and the count.

The empty-pile rule has a similar gap. The case compares `g.EmptyNum()` with 12 and then checks the marker pictures. Both are statements about configuration. If the drop rule stopped consulting that number, a queen could go onto an empty pile and these two comparisons would still hold.

To test the drop I need an empty pile and plenty of candidate groups. A fresh deal has no empty tableau pile, so I build the situation on a `Position` value with `MoveRun`, which leaves the table alone. I gather all tableau piles and the stock on pile 0, which the deal leaves without a face-down card in any of the four variants, and then offer groups from it to pile 1. `AcceptsDrop` must agree with whether the group's bottom card has `Num` 12.

Gathering the whole pack also settles whether the loop ever meets a king. A 52-card game has four kings and at most one of them can be the lowest card of the pile, so at least three are tried. I leave out the count that would lift the entire pile, since moving a whole pile to an empty one changes nothing of interest and the model may treat it specially. For Yukon that means counts 1 to 51: a group whose bottom card is a queen must be refused and one whose bottom card is a king must be accepted.

I considered a hand-made table with `Layout` for this. It would mean choosing a few cards and would show the rule only for those. The gathered position tries almost every card of the pack in each variant and needs no invented deal, so I prefer it.

The stock case has two gaps. In the loop over the variants only `redeals` is read from `PlayStock`, although the same result also holds `first_press`. Reading both costs nothing and states that the first press takes one card where there is a stock marker and none elsewhere. I tie the expectation to `c.marker`, so the case table needs no new column.

The second gap is the press itself. `Apply` works on a value, so the sizes in `after` describe the model, and the table `t` is never pressed. A table that ignored the press, or turned the card face down, would pass. I keep the two size checks and the marker check where they are, add that the model's new waste top is the former stock top lying face up, and then send the same move through `PlayOnTable`. The waste must then hold exactly that card, face up, with the stock one card shorter and `Check()` still empty.

I do not compare the whole table with `after`. The model's rules and the table may differ in whether autoplay is on, and a full comparison would then depend on how `ModelRules` reads that setting, which this case is not about. The turned card, its face and the stock count are what a press promises, and they are enough to catch a table that disagrees.

In the autoplay case each deal is checked for consistency and for conserved cards, and the foundation count is added to `moved`. Nothing looks at the tableau tops. I add that no pile reports -1 from `ClosedAtBottom` and that every pile with cards has fewer face-down cards than cards in total. A pile of three with two closed passes, while a pile of two with both closed, which today goes unnoticed, fails. An emptied pile has no top, so the second comparison skips it.

A running total also says little about a single deal. I therefore start the same number a second time with `StartDeal`, which leaves autoplay off, and look for an ace on top of a tableau pile. With empty foundations that begin at the ace, autoplay has a first move exactly when such an ace exists. So the foundations must hold cards after `Start` in just those deals, and no ace may remain on top afterwards. Were autoplay to do nothing in one variant, the conservation check would still pass for it, but this comparison would fail on its first deal with an exposed ace. The expectation respects `AutoplayDisabled()`, so it also holds for a variant that turns autoplay off.

The opening comment says that the autoplay test starts its table with `Start`, which becomes incomplete once that test also uses `StartDeal`, so I reword it. In the autoplay loop I use `SCOPED_TRACE` with the variant and number, because several assertions now need that context. The expectations rest on the documented behaviour of the helpers and on the rules this family already claims, though whether `CanLift` and `AcceptsDrop` agree for every count still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks the Yukon family on real deals: card counts per cell and pile, face-down cards at pile
  * bottoms, the tableau rules, the stock and waste, Double Yukon's foundation positions, and
- * autoplay after the deal. Each case builds a fresh Table and starts it with StartDeal, or with
- * Start in the autoplay test. Where a case checks the table as a whole, it expects Check() to
- * return an empty string.
+ * autoplay after the deal. Each case builds a fresh Table and starts it with StartDeal; the
+ * autoplay test compares such a deal with the same one begun with Start. Where a case checks the
+ * table as a whole, it expects Check() to return an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,47 @@
   std::vector<int> piles;   // cards per tableau pile
   std::vector<int> closed;  // face-down cards at the bottom of each pile
 };
+
+// Expects every face-up tableau card of a dealt table to lift with all the cards on it, whatever
+// their ranks and suits, and no face-down card to lift.
+void ExpectOpenCardsLift(Table& t) {
+  const Rulebook rules = ModelRules(t);
+  const Position pos = ModelPosition(t);
+  const std::vector<int> closed = ClosedAtBottom(t);
+  for (int p = 0; p < t.e().Games().Piles(kTableau); ++p) {
+    for (int count = 1; count <= pos.Size(p); ++count) {
+      EXPECT_EQ(CanLift(rules, pos, p, count), count <= pos.Size(p) - closed[p])
+          << "pile " << p << ", " << count << " cards";
+    }
+  }
+}
+
+// Expects an empty tableau pile to take a group exactly when the group's bottom card is a king.
+// All cards of the deal are gathered on pile 0, which has none face down, so that every card but
+// the lowest is tried as the bottom of a group.
+void ExpectOnlyKingsFill(Table& t) {
+  const Rulebook rules = ModelRules(t);
+  Position pos = ModelPosition(t);
+  for (int p = 1; p < t.e().Games().Piles(kTableau); ++p) {
+    if (!pos.Empty(p)) pos.MoveRun(p, 0, pos.Size(p), false);
+  }
+  if (!pos.Empty(kStockPile)) pos.MoveRun(kStockPile, 0, pos.Size(kStockPile), false);
+  ASSERT_EQ(pos.Size(0), t.e().Games().TotalCards());
+  for (int count = 1; count < pos.Size(0); ++count) {
+    const int bottom = pos.CardAt(0, pos.Size(0) - count);
+    EXPECT_EQ(AcceptsDrop(rules, pos, 0, count, 1), Card(t, bottom).Num == 12)
+        << count << " cards, bottom rank " << Card(t, bottom).Num;
+  }
+}
+
+// True when an ace lies on top of a tableau pile.
+bool AceOnTop(Table& t) {
+  for (int p = 0; p < t.e().Games().Piles(kTableau); ++p) {
+    const std::vector<int> pile = t.Pile(kTableau, p);
+    if (!pile.empty() && Card(t, pile.back()).Num == 0) return true;
+  }
+  return false;
+}
 
 TEST(YukonDeal, CardsPerCellPileAndFace) {
   // Worked: 1 + 6 + 7 + 8 + 9 + 10 + 11 = 52 cards; pile i has i cards face down, so pile 3 holds
@@ -76,6 +117,8 @@
     EXPECT_EQ(played.fault, "");
     EXPECT_GT(played.tableau_drops, 0);
     EXPECT_TRUE(played.group_moved);
+    ExpectOpenCardsLift(t);
+    ExpectOnlyKingsFill(t);
     EXPECT_EQ(g.EmptyNum(), 12);
     for (int p = 0; p < g.Piles(kTableau); ++p) {
       // Every empty tableau marker shows picture 12, the same value as EmptyNum.
@@ -99,18 +142,29 @@
     EXPECT_EQ(t.e().Games().Piles(kWaste), c.waste_piles);
     EXPECT_EQ(t.e().Views().waste_marker.Visible, c.waste_piles > 0);
     EXPECT_EQ(t.e().Views().stock_marker.Visible, c.marker);
-    // None of the four variants allows a redeal.
-    EXPECT_EQ(PlayStock(c.name, 3).redeals, 0);
+    // A stock gives one card per press, and none of the four variants allows a redeal.
+    const StockPlay stock = PlayStock(c.name, 3);
+    EXPECT_EQ(stock.first_press, c.marker ? 1 : 0);
+    EXPECT_EQ(stock.redeals, 0);
   }
   Table t;
   StartDeal(t, "Aunt Mary", 3);
   // A press turns one card onto the waste.
   const Position before = ModelPosition(t);
-  const Position after =
-      Apply(ModelRules(t), before, PlayMove{PlayKind::kStockPress, kStockPile, 0, kStockPile});
+  const PlayMove press{PlayKind::kStockPress, kStockPile, 0, kStockPile};
+  const i16 turned = before.Top(kStockPile).card;
+  const Position after = Apply(ModelRules(t), before, press);
   EXPECT_EQ(after.Size(kWastePile), 1);
   EXPECT_EQ(after.Size(kStockPile), before.Size(kStockPile) - 1);
+  EXPECT_EQ(after.Top(kWastePile).card, turned);
+  EXPECT_FALSE(after.Top(kWastePile).face_down);
   EXPECT_EQ(t.e().Views().stock_marker.Picture, kPicStop);
+  // The model works on a copy; the table itself must turn the same card.
+  ASSERT_TRUE(PlayOnTable(t.e(), press));
+  EXPECT_EQ(t.Pile(kWaste, 0), std::vector<int>{turned});
+  EXPECT_TRUE(FaceUp(t, turned));
+  EXPECT_EQ(t.Count(kStock), before.Size(kStockPile) - 1);
+  EXPECT_EQ(t.Check(), "");
 }
 
 TEST(YukonDeal, DoubleYukonFoundationsStartHalfACardRightOfTheTableau) {
@@ -134,8 +188,25 @@
   for (const VariantRecord& r : YukonFamily().variants) {
     for (std::int64_t number = 1; number <= 30; ++number) {
       Table t;
+      SCOPED_TRACE(std::string(r.name) + " #" + std::to_string(number));
       t.Start(r.name, number);
-      EXPECT_EQ(t.Check(), "") << r.name << " #" << number;
+      EXPECT_EQ(t.Check(), "");
+      // The foundations start empty and with an ace, so autoplay moves a card exactly when the
+      // same deal without autoplay shows an ace on top of a pile, and it leaves no ace there.
+      Table dealt;
+      StartDeal(dealt, r.name, number);
+      const bool autoplay = !t.e().Games().AutoplayDisabled();
+      EXPECT_EQ(t.Count(kFoundation) > 0, autoplay && AceOnTop(dealt));
+      EXPECT_FALSE(autoplay && AceOnTop(t));
+      // Every pile that still holds cards has a face-up top, with its face-down cards below.
+      const std::vector<int> sizes = Sizes(t, kTableau);
+      const std::vector<int> closed = ClosedAtBottom(t);
+      for (std::size_t p = 0; p < sizes.size(); ++p) {
+        EXPECT_GE(closed[p], 0) << "pile " << p;
+        if (sizes[p] > 0) {
+          EXPECT_LT(closed[p], sizes[p]) << "pile " << p;
+        }
+      }
       EXPECT_EQ(t.Count(kTableau) + t.Count(kStock) + t.Count(kFoundation),
                 t.e().Games().TotalCards());
       moved += t.Count(kFoundation);
